The tests for the command line leave part of what options.h declares unchecked. Nothing confirms that an idle timeout or a displacement time reaches the options, from the command line or from a config file, and the state file's delay is untested as an argument. The documented defaults of these times are unchecked too, as are the station and port values that lie exactly on their limits. The property, line and address parsers are reached only through a whole command line. Cover these cases, good and bad values alike, so that a lost or misread setting fails a test.

Options carries three times that matter to a running panel: idleTimeoutS, displaceAfterS and stateDelayMs. The present checks hardly look at them. EveryOptionSetsItsValue passes a frame gap, a frame length and a connection limit, then compares those members, but it neither passes nor compares the three times. EveryOptionHasAKey has the same hole for the two connection times.

The consequence is easy to state. If the value of --idle-timeout were parsed and then dropped, the member would keep its initial 60, and no check in EveryOptionSetsItsValue would notice. A panel started with a longer timeout would quietly close connections after a minute. That test exists to catch an option that is read but not stored, so this is where the three times belong.

I therefore extend the existing broad tests instead of writing a separate test for each option. The command line in EveryOptionSetsItsValue gains an idle timeout of 90, a displacement time of 20 and a state delay of 100. Their defaults are 60, 10 and 500, so each value differs from what an untouched member holds. I write --displace-after=20 with an equals sign, which keeps both spellings in use.

With --idle-timeout 90, a correct parse leaves 90 in o.idleTimeoutS, and a lost value leaves 60. Under the present lines both outcomes pass, because nothing looks at the member. Under the new lines the second one fails with 60 against 90 in the output. The same holds for the config file, where idle-timeout=90 and displace-after=20 join the other keys.

The defaults need a check of their own. The literals 60, 10 and 500 go beside the existing 1000, 1100 and 8. I could compare with DEFAULT_IDLE_TIMEOUT_S and its siblings from options.h, but the members are initialised from those same constants, so such a comparison would still pass after someone altered a constant by accident. The neighbouring checks use plain numbers, and I follow them.

The same test is also the right place to say that nothing optional is on without being asked for. No config file is named, no memory image is kept, no web page is served or allowed to write, RS-485 mode is off and the line settings are unset. The header documents an empty string or a zero as the "not asked for" value of these members. The program probably branches on those values, so they are worth holding.

Next come the limits. Refusing 256 shows that the station range ends somewhere at or below 255, but not that 255 itself is allowed. A parser that wrote "less than 255" would still refuse 256 and would wrongly refuse a valid station as well. I run both 1 and 255 through --station and compare the station and the property text, since the two have to agree. Port 65535 gets the same treatment through --listen.

An idle timeout of 0 deserves its own small test. The header gives it the meaning that connections never time out, so it is a setting and not a missing value. Code that treats 0 as "not given", as the line settings rightly do, would put 60 back. Comparing the member with 0 after --idle-timeout 0 separates the two readings.

For bad values I add rows to the existing tables instead of new test bodies. On the command line these are -1 and a word for the idle timeout, and a word for each of the other two times. I ask only for the option and its value in the message, because the wording after them is not something I want to fix here. The rows for --state-delay also give --state, so that a check for a missing state file, should there be one, cannot be what refuses them.

The options that take one value are refused when given twice, and --idle-timeout already has such a row. I add the displacement time and the state delay next to it, with 5 and 6 as the two values. I expect the values in parentheses for --displace-after, the form the message also has for --config.

The config file needs two further things. A bad time in a file has to name the key, the value and the file, so three rows sit beside the one for timestamps=maybe. Precedence needs one test: the file gives all three times, the command line gives only --idle-timeout 30, and the result must be 30, 20 and 100. That shows that an argument replaces its own key and leaves the other times alone.

The last part concerns the functions that options.h declares for other code to call: stationProperty, parsePropertyText, parseLineSetting and parseListenAddress. Through a command line their results are mixed with everything else that parse does, so a failure does not say which layer is wrong. Calling them directly with a text and comparing what comes back is cheap and precise. For instance, "7e1" must give 7 data bits, parity 'E' and 1 stop bit with the baud rate still 0, and "[::1]:65535" must give the host ::1 without its brackets.

For the property text I check both directions. stationProperty(17) must be 0#0#17#0#0, and the texts built for 1, 17 and 255 must parse back to the same station. The refused texts include 0#0#0x10#0#0, because the header promises base-10 integers and a conversion that guesses the base would read 16 there. They also include a text that ends in a separator, whose fifth value is empty. For each of them I compare the count or the field named in the error as well as the false result, since a text refused for the wrong field would mislead whoever has to correct it.

I leave the setting of the web page's address out of this. I would first have to check which forms --http accepts, and a guessed expectation is worse than none; its default of being off is covered. No existing expectation is relaxed, and no test or row changes its name. The rows placed inside the command line table do shift the index of the rows after them, which only matters to someone who selects a case by number.

@@ -48,6 +48,18 @@
     EXPECT_EQ(o.frameGapMs, 1000);
     EXPECT_EQ(o.maxFrameLength, 1100);
     EXPECT_EQ(o.maxConnections, 8);
+    // Written out instead of taken from the header's constants, so that a constant changed by
+    // accident fails here. The first two are seconds, the third is milliseconds.
+    EXPECT_EQ(o.idleTimeoutS, 60);
+    EXPECT_EQ(o.displaceAfterS, 10);
+    EXPECT_EQ(o.stateDelayMs, 500);
+    // What has to be asked for is off or unset.
+    EXPECT_TRUE(o.configPath.isEmpty());
+    EXPECT_TRUE(o.statePath.isEmpty());
+    EXPECT_TRUE(o.httpHost.isEmpty());
+    EXPECT_FALSE(o.httpWrites);
+    EXPECT_EQ(o.rs485, Rs485Settings());
+    EXPECT_EQ(o.line, LineSettings());
     EXPECT_FALSE(o.trace);
     EXPECT_TRUE(o.timestamps);
 }
@@ -82,6 +94,11 @@
                      "--frame-gap",
                      "250",
                      "--max-frame=300",
+                     "--idle-timeout",
+                     "90",
+                     "--displace-after=20",
+                     "--state-delay",
+                     "100",
                      "--max-connections",
                      "2",
                      "--state",
@@ -111,6 +128,9 @@
     EXPECT_EQ(o.frameGapMs, 250);
     EXPECT_EQ(o.maxFrameLength, 300);
     EXPECT_EQ(o.maxConnections, 2);
+    EXPECT_EQ(o.idleTimeoutS, 90);
+    EXPECT_EQ(o.displaceAfterS, 20);
+    EXPECT_EQ(o.stateDelayMs, 100);
     EXPECT_EQ(o.statePath, QString::fromLatin1("x.state"));
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.quiet);
@@ -146,6 +166,44 @@
     QString error;
     EXPECT_EQ(parse({"--help"}, &o, &error), CommandLine::ShowHelp);
     EXPECT_EQ(parse({"--version"}, &o, &error), CommandLine::ShowVersion);
+}
+
+// The refused cases stand one step outside the range of stations; these two stand on its ends. The
+// property text has to follow the station at both.
+TEST(Options, TheFirstAndTheLastStationAreAccepted)
+{
+    for (const int station : {1, 255}) {
+        // Holds the characters that the argument list points to.
+        const QByteArray text = QByteArray::number(station);
+        SCOPED_TRACE(text.constData());
+        Options o;
+        QString error;
+        ASSERT_EQ(parse({"--station", text.constData()}, &o, &error), CommandLine::Run)
+            << error.toStdString();
+        EXPECT_EQ(o.station, station);
+        EXPECT_EQ(o.property, stationProperty(station));
+    }
+}
+
+// 65536 is refused, so this is the highest port there is.
+TEST(Options, TheHighestPortIsAccepted)
+{
+    Options o;
+    QString error;
+    ASSERT_EQ(parse({"--listen", "127.0.0.1:65535"}, &o, &error), CommandLine::Run)
+        << error.toStdString();
+    EXPECT_EQ(o.listen, (QList<ListenAddress>{{QString::fromLatin1("127.0.0.1"), 65535}}));
+}
+
+// 0 means that connections never time out. It is a setting, unlike the 0 of a line setting that
+// was not given, and must not turn into the default of 60.
+TEST(Options, AnIdleTimeoutOfZeroIsKept)
+{
+    Options o;
+    QString error;
+    ASSERT_EQ(parse({"--idle-timeout", "0"}, &o, &error), CommandLine::Run)
+        << error.toStdString();
+    EXPECT_EQ(o.idleTimeoutS, 0);
 }
 
 // The single settings win wherever they stand: --line comes last here, and its 8N1 still does not
@@ -218,6 +276,10 @@
         BadArguments{{"--max-frame", "16"}, "--max-frame 16"},
         BadArguments{{"--frame-gap", "0"}, "--frame-gap 0"},
         BadArguments{{"--max-connections", "0"}, "--max-connections 0"},
+        BadArguments{{"--idle-timeout", "-1"}, "--idle-timeout -1"},
+        BadArguments{{"--idle-timeout", "soon"}, "--idle-timeout soon"},
+        BadArguments{{"--displace-after", "soon"}, "--displace-after soon"},
+        BadArguments{{"--state", "x.state", "--state-delay", "soon"}, "--state-delay soon"},
         BadArguments{{"--trace=yes"}, "'--trace'"}, BadArguments{{"--state", ""}, "--state"},
         BadArguments{{"--rs485"}, "--rs485 needs --serial"},
         BadArguments{{"--serial", "/dev/ttyS1", "--rs485-delay-after", "5"},
@@ -235,6 +297,10 @@
                      "--baud given twice (9600, 19200)"},
         BadArguments{{"--http", "8080", "--http", "8081"}, "--http given twice"},
         BadArguments{{"--idle-timeout", "5", "--idle-timeout", "6"}, "--idle-timeout given twice"},
+        BadArguments{{"--displace-after", "5", "--displace-after", "6"},
+                     "--displace-after given twice (5, 6)"},
+        BadArguments{{"--state", "x.state", "--state-delay", "5", "--state-delay", "6"},
+                     "--state-delay given twice"},
         BadArguments{{"--config", "a.conf", "--config", "b.conf"},
                      "--config given twice (a.conf, b.conf); give it once"},
         // The same address twice (port 0 twice is two free ports).
@@ -304,6 +370,7 @@
                                  "property=0#0#12#0#0\n"
                                  "listen=127.0.0.1:1502, [::1]:1502\n"
                                  "max-connections=3\n"
+                                 "idle-timeout=90\ndisplace-after=20\n"
                                  "serial=/dev/ttyS1\nbaud=19200\nline=7E1\nstop-bits=2\n"
                                  "rs485=true\nrs485-rts=after-send\nrs485-delay-after=3\n"
                                  "frame-gap=250\nmax-frame=300\n"
@@ -320,6 +387,8 @@
               (QList<ListenAddress>{{QString::fromLatin1("127.0.0.1"), 1502},
                                     {QString::fromLatin1("::1"), 1502}}));
     EXPECT_EQ(o.maxConnections, 3);
+    EXPECT_EQ(o.idleTimeoutS, 90);
+    EXPECT_EQ(o.displaceAfterS, 20);
     EXPECT_EQ(o.serialDevice, QString::fromLatin1("/dev/ttyS1"));
     // The file gives line=7E1 and stop-bits=2; the single key wins, as on the command line, so the
     // result is 7, E and 2.
@@ -401,6 +470,21 @@
     EXPECT_EQ(o.statePath, QString::fromLatin1("b.state"));
 }
 
+// An argument for one of the times replaces that key alone. The other two stay as the file gives
+// them and do not go back to their defaults.
+TEST_F(ConfigFile, AnArgumentForOneTimeLeavesTheOthers)
+{
+    const QString config =
+        write("idle-timeout=90\ndisplace-after=20\nstate=a.state\nstate-delay=100\n");
+    Options o;
+    QString error;
+    ASSERT_EQ(parseWith(config, {"--idle-timeout", "30"}, &o, &error), CommandLine::Run)
+        << error.toStdString();
+    EXPECT_EQ(o.idleTimeoutS, 30);
+    EXPECT_EQ(o.displaceAfterS, 20);
+    EXPECT_EQ(o.stateDelayMs, 100);
+}
+
 // Keeps the packaged settings file in step with the parser: a key in it that is renamed or no
 // longer accepted fails here.
 TEST_F(ConfigFile, TheShippedSettingsFileIsAccepted)
@@ -490,6 +574,12 @@
         BadConfig{"bad_listen", "listen=127.0.0.1:1, nowhere\n", {}, "listen=nowhere in FILE"},
         BadConfig{"bad_flag", "trace=sometimes\n", {}, "trace=sometimes in FILE: expected true"},
         BadConfig{"bad_timestamps", "timestamps=maybe\n", {}, "timestamps=maybe in FILE"},
+        BadConfig{"bad_idle_timeout", "idle-timeout=soon\n", {}, "idle-timeout=soon in FILE"},
+        BadConfig{"bad_displace_after", "displace-after=-1\n", {}, "displace-after=-1 in FILE"},
+        BadConfig{"bad_state_delay",
+                  "state=x.state\nstate-delay=soon\n",
+                  {},
+                  "state-delay=soon in FILE"},
         BadConfig{"bad_rs485",
                   "serial=/dev/ttyS1\nrs485=maybe\n",
                   {},
@@ -585,6 +675,86 @@
         << error.toStdString();
 }
 
+// The functions that read one text each, called without a command line around them, so a failure
+// here points at the function and not at the handling of the options.
+TEST(OptionText, AStationPropertyReadsBackAsItsStation)
+{
+    EXPECT_EQ(stationProperty(17), QByteArray("0#0#17#0#0"));
+    for (const int station : {1, 17, 255}) {
+        const QByteArray text = stationProperty(station);
+        SCOPED_TRACE(text.constData());
+        int parsed = 0;
+        QString error;
+        EXPECT_TRUE(parsePropertyText(QString::fromLatin1(text), &parsed, &error))
+            << error.toStdString();
+        EXPECT_EQ(parsed, station);
+    }
+}
+
+// The values are base-10 integers, so 0x10 is no station 16. A text that ends in # has an empty
+// last value.
+TEST(OptionText, ABadPropertyTextNamesTheField)
+{
+    struct Case {
+        const char *text;
+        const char *mentions;
+    };
+    for (const Case &c :
+         {Case{"0#0#7#0", "4 values"}, Case{"0#x#1#0#0", "second value"},
+          Case{"0#0#0#0#0", "third value"}, Case{"0#0#256#0#0", "third value"},
+          Case{"0#0#0x10#0#0", "third value"}, Case{"0#0#1#0#", "fifth value"}}) {
+        SCOPED_TRACE(c.text);
+        int station = 0;
+        QString error;
+        EXPECT_FALSE(parsePropertyText(QString::fromLatin1(c.text), &station, &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.mentions))) << error.toStdString();
+    }
+}
+
+// The shorthand says nothing about the baud rate, which stays unset.
+TEST(OptionText, ALineSettingIsReadWholeOrRefused)
+{
+    struct Case {
+        const char *text;
+        LineSettings expected;
+    };
+    for (const Case &c : {Case{"8N1", {0, 8, 'N', 1}}, Case{"7e1", {0, 7, 'E', 1}},
+                          Case{"8O2", {0, 8, 'O', 2}}}) {
+        SCOPED_TRACE(c.text);
+        LineSettings line;
+        EXPECT_TRUE(parseLineSetting(QString::fromLatin1(c.text), &line));
+        EXPECT_EQ(line, c.expected);
+    }
+    for (const char *text : {"", "8N", "8N3", "9N1", "8X1", "8N11"}) {
+        SCOPED_TRACE(text);
+        LineSettings line;
+        EXPECT_FALSE(parseLineSetting(QString::fromLatin1(text), &line));
+    }
+}
+
+// An address needs its port, and an IPv6 address its brackets, which are not kept.
+TEST(OptionText, AListenAddressIsHostAndPort)
+{
+    struct Case {
+        const char *text;
+        const char *host;
+        int port;
+    };
+    for (const Case &c : {Case{"127.0.0.1:1502", "127.0.0.1", 1502},
+                          Case{"[::1]:65535", "::1", 65535}, Case{"0.0.0.0:0", "0.0.0.0", 0}}) {
+        SCOPED_TRACE(c.text);
+        ListenAddress address;
+        EXPECT_TRUE(parseListenAddress(QString::fromLatin1(c.text), &address));
+        EXPECT_EQ(address.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(address.port, c.port);
+    }
+    for (const char *text : {"", "8888", ":8888", "127.0.0.1:", "::1:8888", "127.0.0.1:65536"}) {
+        SCOPED_TRACE(text);
+        ListenAddress address;
+        EXPECT_FALSE(parseListenAddress(QString::fromLatin1(text), &address));
+    }
+}
+
 // The text is split at commas and read by position: baud rate second, data bits third, parity as a
 // word fourth, stop bits fifth and the port ninth. The parity word is kept as one letter, so NONE
 // becomes N and EVEN becomes E.
